When a filter names several fields that do not exist, the problem message reports just one of them, so the user corrects a name and then meets the next. The message should name each unknown field once, keeping today's wording when there is one.

FilterProblem walks the names found in the filter text and returns from inside the loop at the first one for which ResolveFilterIdentifier gives a negative position. Any later unknown name is dropped. For `Pric > 10 AND Qantity < 5`, with neither field in the dataset, the result is "Field 'Pric' not found". Only after that name is corrected does the same check report 'Qantity'. The grid asks for this message when the dataset is filtered, so somebody who typed two wrong names goes through that round twice.

I collect the unknown names during the loop and build the message afterwards. The names are already at hand and each check is just a lookup by name, so finishing the loop costs next to nothing and reads no row. A syntax problem still returns before the loop with its single message. I leave that as it is, because the names taken from a text that does not parse are probably not reliable enough to report beside it.

The same field can be written in several ways, for example `Pric` and `[pric]`. I therefore compare the names after FilterFieldName has taken off the brackets or quotes, and I ignore case, as the field lookup does. A filter such as `Pric > 1 OR [pric] < 0` gives "Field 'Pric' not found" today and must still give exactly that, in the spelling that comes first in the list. An empty name, as in `[]`, still counts as unknown and appears as an empty pair of quotes.

With one unknown name the text has to stay identical, since an existing test compares it with "Field 'Missing' not found". With two or more it becomes "Fields 'Pric', 'Qantity' not found", in the order of the name list, and this is the one change a caller notices. Tests should pin down the two-name message, the repeated name in another case and in brackets, and a mix of known and unknown names. The comment above the function promises a message for the first problem, so it has to change too.

@@ -135,8 +135,9 @@
 }
 
 // Checks the filter text without reading a row: first its syntax, then each name in it against the
-// fields. Returns a message for the first problem, or an empty string when there is none, when the
-// text is blank or when the server evaluates it.
+// fields. Returns a message for the first syntax error or, when the syntax is right, one that lists
+// every name no field has; an empty string when there is no problem, when the text is blank or when
+// the server evaluates it.
 QString TDLDataSet::FilterProblem()
 {
     if (Filter().trimmed().isEmpty() || ServerFilter()) {
@@ -151,12 +152,23 @@
             .arg(error.Col)
             .arg(error.Message);
     }
+    QStringList missing;
     for (const QString &name : names) {
         // A name that is empty once its brackets are off, as in [], also resolves to -1 and is
         // reported here.
         if (ResolveFilterIdentifier(name) < 0) {
-            return QStringLiteral("Field '%1' not found").arg(FilterFieldName(name));
-        }
+            const QString fieldName = FilterFieldName(name);
+            // Fields are found ignoring case, so Price and [price] are one missing field.
+            if (!missing.contains(fieldName, Qt::CaseInsensitive)) {
+                missing.append(fieldName);
+            }
+        }
+    }
+    if (missing.size() > 1) {
+        return QStringLiteral("Fields '%1' not found").arg(missing.join(QStringLiteral("', '")));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("Field '%1' not found").arg(missing.front());
     }
     return QString();
 }
